The note action dialogs are awkward to use without a mouse. In the folder chooser, only a row's arrow button opens or closes a folder, and doing so forgets the current row. In the version history, Enter on a version does not preview it, and the version preview has no keys for older and newer.

Wanted: Right and Left open and close folders and step in and out. Current row and scroll position survive this, and the chooser starts on the folder chosen last. Tab skips the arrow buttons. The version history starts on its first version, and Enter previews the current one. The platform's Back and Forward keys page the preview.

The folder chooser builds its rows anew whenever a folder is opened or closed. The builder begins with `list->clear()`, then adds the root, if allowed, and the model's rows. Clearing a `QListWidget` drops its current item, and nothing in the builder sets it again. For a mouse user that hardly matters. For somebody moving with the arrow keys it means losing their place each time the tree changes.

The keyboard also has no direct way to change the tree. The only call to `shared->toggle(id)` sits in the click handler of a row's expand button. A `QToolButton` takes Tab focus by default, so it can probably be reached with Tab and pressed with Space. But the rebuild that follows destroys the very button that has the focus, so even that route works once and then leaves the user somewhere else.

The version list has a sharper problem. It connects `itemClicked` but not `itemActivated`, so Enter on a version gives no answer. The item view also passes Enter on to the dialog, whose default button is the filled OK button, and here OK rejects and leaves the answer empty. The key that should open a version therefore most likely closes the history instead. The folder chooser already connects `itemActivated`, so the version list is simply missing the same thing.

In the version preview, the older and newer arrows are plain tool buttons with an icon and a tooltip, and neither has a shortcut. I want all three dialogs to work from the keyboard, with the keys people already expect from trees, lists and history navigation.

For the chooser I considered replacing the list with a `QTreeWidget`, which brings Left and Right with it. That would mean redoing the row widgets, their object names and the marked background, and moving the expanded state out of `FolderChooserModel`, which owns it today. Tests probably find rows through names such as `chooserExpand-` plus the folder id. Keeping the list and teaching it two keys is the smaller and safer step.

The list handles arrow keys itself, so a handler on the dialog would come too late. I add a small event filter class, `KeyFilter`, that gives a function the first look at a widget's key presses and swallows the ones it accepts. It ignores presses with modifiers, except the keypad modifier, which macOS sets for ordinary arrow keys. It is a child of the widget it watches, so it needs no cleanup of its own.

The builder now takes the id of the folder whose row should be current afterwards. I chose an id over a row number because row numbers shift when folders open or close. While adding rows it notes the position of the matching one, and it falls back to row 0 when none matches. The root has an empty id and always comes first when present, so an empty id lands on it without a special case. The list's scroll value is read before clearing and put back after an explicit `doItemsLayout()`, because the scroll bar only has the right range once the new rows are laid out. Setting the current row last scrolls further only if that row is out of view.

Take a chooser with the root in row 0, a closed folder Work in row 1 with one subfolder Plans, and a folder Zoo in row 2. Today a click on Work's button leaves the list without a current row. With the new code Work is current in row 1 afterwards. If the user presses Right on Work instead, the filter finds it closed with children, toggles it and rebuilds, and row 1 stays current. Right again sees Work open and moves to Plans in row 2. Left on Plans, which has no subfolders, walks back to the nearest row of smaller depth, which gives an offset of -1 and so row 1. Left once more closes Work.

Some rows have nowhere to go. The root is not among the model's rows, so the filter takes the key and does nothing. A top-level folder that is closed has no row of smaller depth before it, so Left leaves it current. Right on a folder without children also leaves the row alone. When stepping into an open folder I check that the next row exists and is deeper, rather than assuming that the model always lists a child there.

A rebuild from the key handler can run immediately, whereas the expand button has to queue its own. The button is destroyed by the rebuild, so it must not happen inside the button's click handler. The filter belongs to the list, which survives `clear()`. Both hold the builder through a weak pointer, which keeps the existing rule that nothing is rebuilt once the coroutine has ended. The expand buttons get `Qt::NoFocus`: Tab then no longer stops at each folder that has children, and a rebuild can no longer delete the focused widget. Clicking them works as before.

At the start the chooser makes the marked row, the folder chosen last, the current one and gives the list the focus. The model opens the path to that folder when the chooser runs over the user's own folders, so its row is there to be found. Without a marked folder the first row is current. Enter straight after opening therefore confirms the last choice, which suits somebody filing several notes in the same place.

In the version list, one handler now serves both `itemClicked` and `itemActivated`. With three versions, pressing Down and then Enter today probably ends in an empty answer through OK. With the new code row 0 is current at the start, Down moves to row 1, and Enter answers with a preview of index 1. Enter still travels on to the dialog afterwards, but `accept()` has hidden the dialog by then, and `QDialog` presses its default button only while that button is visible. The Restore buttons in the rows keep their own handlers.

For the preview I considered plain Left and Right, but the preview holds a read-only editor page, and taking those keys could get in the way of moving or selecting in the text. `QKeySequence::Back` and `QKeySequence::Forward` are the platform's own keys for this kind of paging, Alt+Left and Alt+Right on Windows and on most Linux desktops. Setting them as the buttons' shortcuts also means that a disabled arrow at either end of the history does not react, so I do not have to repeat the `canOlder()` and `canNewer()` checks.

Tests should send real key events to the list. For the chooser they should cover opening, stepping in, stepping out and closing, check `currentRow()` after each, and check that the scroll value survives a toggle in a list longer than its view. One case should open a folder by its button and expect that folder to be current. For the version list, Down and Enter should give a preview of index 1 from three versions, and a click should still give the clicked one. For the preview, the Back key should move the model one version older and do nothing on the oldest.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -129,6 +130,29 @@
  private:
   // The text as given. QPushButton::text() may hold the shortened form.
   QString _full;
+};
+
+// Shows the key presses of one widget to a function before the widget gets them. A key for which
+// the function answers true goes no further. The filter belongs to the widget and ends with it.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget *watched, std::function<bool(int key)> handle) : QObject(watched), _handle(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // macOS reports the arrow keys with the keypad modifier, so that one does not count. With
+      // any other modifier the key means something else and is left to the widget.
+      const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+      if (held == Qt::NoModifier && _handle(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> _handle;
 };
 
 }  // namespace detail_note_action_dialogs
@@ -229,11 +253,17 @@
   // The rows are items of one list view, each drawn by a row widget: indent, a 24-unit slot with the
   // expand button, the icon, the name. A click on the button opens or closes the folder; a click
   // anywhere else on the row goes through to the list and chooses the folder.
-  auto rebuild = std::make_shared<std::function<void()>>();
-  *rebuild = [list, shared, &l10n, iconColor, primary, marked, weak = std::weak_ptr<std::function<void()>>(rebuild)] {
+  // The builder takes the id of the folder whose row is the current one afterwards.
+  using Rebuild = std::function<void(const QString &)>;
+  auto rebuild = std::make_shared<Rebuild>();
+  *rebuild = [list, shared, &l10n, iconColor, primary, marked,
+              weak = std::weak_ptr<Rebuild>(rebuild)](const QString &currentId) {
+    const int scrolled = list->verticalScrollBar()->value();
     // Also destroys the row widgets with their expand buttons, so this must not run inside the
     // click handler of one of them.
     list->clear();
+    // Stays at the first row when no folder has the id; the root, whose id is empty, is that row.
+    int current = 0;
     // Adds one row and returns its slot, so the caller can put an expand button there. The folder
     // id travels in the item's user data; the root has an empty id, and the click handlers turn
     // that into a choice without an id.
@@ -279,11 +309,15 @@
                              materialIcon(row.workspace ? QStringLiteral("smart_toy") : QStringLiteral("folder_open"),
                                           row.workspace ? primary : iconColor, 18),
                              row.folder.name, row.marked, marked);
+      if (row.folder.id == currentId) current = list->count() - 1;
       // A folder without children keeps its slot empty.
       if (!row.hasChildren) continue;
       auto *expand = new QToolButton(slot);
       expand->setObjectName(QStringLiteral("chooserExpand-") + row.folder.id);
       expand->setAutoRaise(true);
+      // For the mouse only: the keyboard opens folders from the list itself, and a focused button
+      // would take the focus along when the rows are made anew.
+      expand->setFocusPolicy(Qt::NoFocus);
       expand->setIconSize(QSize(18, 18));
       expand->setIcon(
           materialIcon(row.expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"), iconColor, 18));
@@ -294,14 +328,19 @@
       QObject::connect(expand, &QToolButton::clicked, list, [list, shared, weak, id] {
         shared->toggle(id);
         // After the click: the rows, this button's included, are made anew.
-        QMetaObject::invokeMethod(list, [weak] {
+        QMetaObject::invokeMethod(list, [weak, id] {
           // The builder knows itself only through a weak pointer; a strong one would make it own
           // itself and never be freed. If the coroutine has ended before this queued call runs,
           // the lock fails and nothing is rebuilt.
-          if (auto again = weak.lock()) (*again)();
+          if (auto again = weak.lock()) (*again)(id);
         }, Qt::QueuedConnection);
       });
     }
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    // Last, as it scrolls on from there when the row would be out of sight.
+    list->setCurrentRow(current);
   };
   // The answer is stored before accept(), because accepting lets the waiting coroutine go on and
   // read it.
@@ -310,8 +349,49 @@
     *answer = FolderChoice{id.isEmpty() ? std::nullopt : std::optional<QString>(id)};
     dialog->accept();
   });
+  // The list starts on the folder chosen last, or on its first row when there is none.
+  QString start;
+  for (const FolderChooserRow &row : shared->rows()) {
+    if (row.marked) start = row.folder.id;
+  }
   // `rebuild` stays alive in this frame while the dialog is open.
-  (*rebuild)();
+  (*rebuild)(start);
+  list->setFocus();
+  // Right opens the current folder, or steps to its first subfolder when it is open already. Left
+  // closes it, or steps to the folder it lies in.
+  new KeyFilter(list, [list, shared, weak = std::weak_ptr<Rebuild>(rebuild)](int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const QListWidgetItem *item = list->currentItem();
+    if (!item) return false;
+    const QString id = item->data(Qt::UserRole).toString();
+    const QList<FolderChooserRow> rows = shared->rows();
+    const auto here = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&id](const FolderChooserRow &row) { return row.folder.id == id; });
+    // The root is not among the model's rows and has nothing to open or close.
+    if (here == rows.cend()) return true;
+    const bool open = here->hasChildren && here->expanded;
+    const bool toggles = key == Qt::Key_Right ? here->hasChildren && !open : open;
+    if (toggles) {
+      shared->toggle(id);
+      // At once, unlike after a click on an expand button: this filter belongs to the list, which
+      // outlives its rows.
+      if (auto again = weak.lock()) (*again)(id);
+      return true;
+    }
+    auto target = here;
+    if (key == Qt::Key_Right) {
+      // The rows follow the tree, so the first subfolder is the next row, one level deeper.
+      const auto next = here + 1;
+      if (open && next != rows.cend() && next->depth > here->depth) target = next;
+    } else {
+      while (target != rows.cbegin() && target->depth >= here->depth) --target;
+      // A folder of the top level lies in no other row and stays the current one.
+      if (target->depth >= here->depth) target = here;
+    }
+    // The list may have the root above the model's rows, so only the distance is taken from them.
+    list->setCurrentRow(list->currentRow() + int(target - here));
+    return true;
+  });
   // Activation covers the keyboard, such as Enter on the current row, and gives the same answer as
   // a click.
   QObject::connect(list, &QListWidget::itemActivated, dialog, [answer, dialog](QListWidgetItem *item) {
@@ -357,8 +437,8 @@
 }
 
 // Completes with the index of a version and what to do with it: the row's button asks for a
-// restore, a click elsewhere on the row for a preview. The index refers to the list as it was
-// passed in, so the caller must look it up in the same order.
+// restore, a click elsewhere on the row or Enter on it for a preview. The index refers to the list
+// as it was passed in, so the caller must look it up in the same order.
 QCoro::Task<std::optional<VersionListChoice>> WidgetNoteDialogs::versionList(QList<NoteVersion> versions) {
   const AppLocalizations &l10n = _options.l10n();
   QPointer<QDialog> dialog = makeDialog(_context, l10n.versionHistory());
@@ -414,10 +494,17 @@
     }
     // Items are appended in the order of the versions, one for each, so the row number is the
     // version's index.
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [answer, dialog, list](QListWidgetItem *item) {
+    auto preview = [answer, dialog, list](QListWidgetItem *item) {
       *answer = VersionListChoice{VersionListChoice::Kind::preview, list->row(item)};
       dialog->accept();
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, preview);
+    // Enter on the current row. The list passes that key on to the dialog, which would press OK,
+    // but accepting has hidden the dialog by then and a hidden button is not pressed.
+    QObject::connect(list, &QListWidget::itemActivated, dialog, preview);
+    // The keyboard can start right away, on the first version.
+    list->setCurrentRow(0);
+    list->setFocus();
   }
   auto *buttons = new QDialogButtonBox(dialog);
   // Here OK only closes the dialog, so it rejects and the answer stays empty.
@@ -449,6 +536,10 @@
   auto *newer = new QToolButton(dialog);
   newer->setIcon(materialIcon(QStringLiteral("chevron_right"), iconColor, 20));
   newer->setToolTip(l10n.newerVersion());
+  // The platform's keys for going back and forward press the two arrows. The plain arrow keys are
+  // left to the page, where they belong to the text.
+  older->setShortcut(QKeySequence(QKeySequence::Back));
+  newer->setShortcut(QKeySequence(QKeySequence::Forward));
   header->addWidget(title, 1);
   header->addWidget(counter);
   header->addWidget(older);
